The level flow tests that read a player's record all run with the first player chosen. Code that always used the first record, instead of the current player's, would still pass them, and with a valid player chosen no test looks at the other records. Please have the record checks for a lost game, the move to the next level and a resumed saved game hold for the last player as well as the first. Cover a new game and the end of a level set for both players too. These runs should show that the other players' records stay untouched, and that changing the player resumes that player's own saved game.

The flow keeps its progress in the record of the current player. CurrentPlayerRecord is declared to return that record, or null when no valid player is chosen, so the choice of slot is part of what these tests should guard. The tests that read a record name g_app.players[0] directly, and the FlowTest fixture sets g_app.currentPlayer to 0. The expected slot and the chosen slot are therefore always the same number.

That coincidence hides a whole class of mistakes. Suppose StartLevel wrote to g_app.players[0] whatever g_app.currentPlayer said. In CompletedLevelWaitsTheDelayThenLoadsTheNextAndAdvancesTheRecord the reference p is g_app.players[0], so p.currentLevel[0] would still be 2 and the check would pass. A run with the first player chosen cannot tell the two behaviours apart.

NoPlayerWritesNoRecord compares the entire player array, but by its own comment it uses indices that select no player. It shows that nothing is written when nobody is chosen. It says nothing about where a write goes when somebody is chosen, which is the normal case in play.

I want the existing record checks to run unchanged for more than one player, so a value-parameterised fixture fits best. FlowPlayerTest derives from FlowTest, which keeps MakeSet, FlyIn, Steps and the recorded menus, and adds the index of the chosen player as its parameter. The tests then ask Record() for the chosen player's record instead of naming slot 0. GoogleTest is already in use here, so this needs no new include.

The alternative is a loop over players inside each test, as other tests do over their cases. For the longer tests that is awkward: they leave a finished game, lost balls and a changed bat behind, and each pass would have to undo all of it by hand. With a parameter, every player gets a fresh SetUp and TearDown, and a failure carries the parameter's index in its test name.

I choose the values 0 and MAX_PLAYERS - 1. Index 0 keeps everything the present tests check. The last index differs from 0 and also sits at the upper end of the valid range, so a bound that is one too small would show as well. Running every index in between would add time without a new kind of case.

Reading the right record is only half of the matter. In LostLivesServeANewBallUntilTheGameIsOver the expected savedLevel after the game is over is 0, which is also the value of an empty record. If the flow worked on slot 0 while the last player was chosen, the last record's savedLevel would still be 0 and that check would pass. The other records have to be compared too.

For that comparison the other records must not be blank, otherwise a wrong clear would leave zeros where zeros already were. SetUp therefore gives every other player a saved game at level 6 of set index 1, with a score of 1234 and a completed mark, and then copies the whole array. With the faulty flow from above and the last player chosen, slot 0 would go from savedLevel 6 to 3 when level 3 starts and to 0 when the game is lost. Either way the comparison fails.

I put this comparison in TearDown rather than at the end of each test. Every test of the fixture then gets it without having to remember it, including a test that stops early at an ASSERT. It runs before FlowTest::TearDown, and it skips the chosen index, since that record is meant to change. The comparison is by bytes, the same way the existing test for no player does it, and the message names the slot that differs.

The resumed game profits from the same preparation. SavedGameResumesWithItsSuperWeapon stores level 5, score 2500, two lives and three super parts in the chosen record. If OnContinueSavedGame read slot 0 while the last player is chosen, it would find level 6 of the other set there, and the check for level 5 would fail. Today the chosen record is slot 0 itself, so the same mistake gives level 5 and passes.

A new game and the end of a level set also write to the record, so I cover them together in one new parameterised test. It puts an old completed mark and two saved super parts into the chosen record, starts level 3 of a three-level set and expects both leftovers back at 0. Completing that level must then set completed[0] to 1, currentLevel[0] to 1 and savedLevel to 0. With the second set still open, the continue screen must not report every set complete, and OnNextLevelPack must store set 1 in the same record.

One case does not fit the parameter, because it needs two players in one run. A separate FlowTest stores level 5 with score 2500 for the first player and level 3 with score 800 for the last one, then resumes each in turn from the menu. The second resume has to replace everything the first one set: lives go from 2 to 1 and super parts from 3 to 1. The block count confirms the loaded file, since level n holds n blocks.

Two details need care. The shared fixture names only the first player, and a record without a name might count as no player at all, so I copy the named record into every slot before filling it. The three converted tests also move from FlowTest to FlowPlayerTest, so a filter that selects them by full name would probably need the new suite name. Their expectations stay as they are.

All expected values come from behaviour that the suite already asserts for the first player, carried over to another index. The remaining assumption is that the flow picks the slot by g_app.currentPlayer alone and accepts any index below MAX_PLAYERS. The declaration of CurrentPlayerRecord suggests this, and index 7 is already treated as selecting nobody. If a record check fails only for the last player, that points at the slot choice and not at the level flow itself.

@@ -15,6 +15,57 @@
 namespace
 {
 constexpr float QUARTER_PI = 0.78539816f;
+
+// The tests of what the flow keeps in a player's record, run once with the first and once with the
+// last player chosen. Every other record holds a saved game of its own, and TearDown checks that
+// the flow has left those records as they were.
+class FlowPlayerTest : public FlowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        // FlowTest names the first player only; here every record gets that name.
+        const SPlayer named = g_app.players[0];
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+        {
+            SPlayer& player = g_app.players[i];
+            player = named;
+            if (i == GetParam())
+                continue;
+            // Not 0, so that clearing the wrong record shows as well as writing to it.
+            player.currentLevel[0] = 6;
+            player.bestLevel[0] = 6;
+            player.completed[0] = 1;
+            player.savedLevel = 6;
+            player.savedLevelSet = 1;
+            player.savedScore = 1234;
+            player.savedLives = 1;
+            player.savedSuperParts = 1;
+        }
+        g_app.currentPlayer = GetParam();
+        std::memcpy(others, g_app.players, sizeof(others));
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+        {
+            if (i == GetParam())
+                continue;
+            EXPECT_EQ(std::memcmp(&others[i], &g_app.players[i], sizeof(SPlayer)), 0)
+                << "record " << i << " changed";
+        }
+        FlowTest::TearDown();
+    }
+
+    // The chosen player's record.
+    static SPlayer& Record() { return g_app.players[GetParam()]; }
+
+    // All records as SetUp left them; the chosen player's is not compared.
+    SPlayer others[MAX_PLAYERS];
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, FlowPlayerTest, ::testing::Values(0, MAX_PLAYERS - 1));
 
 TEST_F(FlowTest, NewGameStartsAtAValidLevelWithThreeLives)
 {
@@ -111,7 +162,7 @@
     }
 }
 
-TEST_F(FlowTest, LostLivesServeANewBallUntilTheGameIsOver)
+TEST_P(FlowPlayerTest, LostLivesServeANewBallUntilTheGameIsOver)
 {
     MakeSet(0, 3);
     g_game.level = 3;
@@ -152,7 +203,7 @@
     EXPECT_TRUE(g_game.gameOver);
     EXPECT_EQ(g_balls.count, 0); // no ball after the last life
     // A saved level of 0 means no saved game, so OnContinueSavedGame has nothing to resume.
-    EXPECT_EQ(g_app.players[0].savedLevel, 0);
+    EXPECT_EQ(Record().savedLevel, 0);
     EXPECT_EQ(Messages(), 3); // the game-over texts
     EXPECT_TRUE(AllMessagesOfGroup(MESSAGE_GAME_OVER));
 
@@ -175,7 +226,7 @@
     EXPECT_EQ(g_game.score, score);
 }
 
-TEST_F(FlowTest, CompletedLevelWaitsTheDelayThenLoadsTheNextAndAdvancesTheRecord)
+TEST_P(FlowPlayerTest, CompletedLevelWaitsTheDelayThenLoadsTheNextAndAdvancesTheRecord)
 {
     MakeSet(0, 3);
     // The delay of the data set's "levels.ini".
@@ -209,7 +260,7 @@
     EXPECT_EQ(g_blockField.blockCount, 2); // level_2.bbl
     EXPECT_EQ(g_game.levelStartScore, 400);
     EXPECT_EQ(g_game.lives, 3);
-    const SPlayer& p = g_app.players[0];
+    const SPlayer& p = Record();
     EXPECT_EQ(p.currentLevel[0], 2);
     EXPECT_EQ(p.bestLevel[0], 2);
     EXPECT_EQ(p.savedLevel, 2);
@@ -300,10 +351,10 @@
     EXPECT_EQ(g_blockField.blockCount, 1);
 }
 
-TEST_F(FlowTest, SavedGameResumesWithItsSuperWeapon)
+TEST_P(FlowPlayerTest, SavedGameResumesWithItsSuperWeapon)
 {
     MakeSet(0, 7);
-    SPlayer& p = g_app.players[0];
+    SPlayer& p = Record();
     p.savedLevel = 5;
     p.savedLevelSet = 0;
     p.savedScore = 2500;
@@ -332,6 +383,72 @@
     EXPECT_EQ(g_app.gameState, GAME_STATE_MENU);
 }
 
+TEST_P(FlowPlayerTest, NewGameAndEndOfASetAreKeptInTheChosenRecord)
+{
+    MakeSet(0, 3);
+    MakeSet(1, 2);
+    g_app.hasLevelSet2 = true;
+    SPlayer& p = Record();
+    // Leftovers of an earlier game, which the new one clears.
+    p.completed[0] = 1;
+    p.savedSuperParts = 2;
+    g_game.level = 3;
+    StartLevel();
+    EXPECT_EQ(p.currentLevel[0], 3);
+    EXPECT_EQ(p.completed[0], 0);
+    EXPECT_EQ(p.savedLevel, 3);
+    EXPECT_EQ(p.savedLives, 3);
+    EXPECT_EQ(p.savedSuperParts, 0);
+
+    // Level 3 is the last of the set.
+    CompleteLevel();
+    Steps(g_game.delayAfterLevel + 0.04f);
+    EXPECT_EQ(g_app.gameState, GAME_STATE_MENU);
+    EXPECT_EQ(p.completed[0], 1);
+    EXPECT_EQ(p.currentLevel[0], 1);
+    EXPECT_EQ(p.savedLevel, 0);
+    EXPECT_EQ(menus.continueScreens, 1);
+    EXPECT_FALSE(menus.everySetComplete); // set 2 is still open
+
+    OnNextLevelPack();
+    EXPECT_EQ(g_app.levelSet, 1);
+    EXPECT_EQ(p.savedLevelSet, 1);
+}
+
+TEST_F(FlowTest, ChangingThePlayerResumesThatPlayersSavedGame)
+{
+    MakeSet(0, 7);
+    SPlayer& first = g_app.players[0];
+    first.savedLevel = 5;
+    first.savedScore = 2500;
+    first.savedLives = 2;
+    first.savedSuperParts = 3;
+    SPlayer& last = g_app.players[MAX_PLAYERS - 1];
+    std::strcpy(last.name, first.name);
+    last.savedLevel = 3;
+    last.savedScore = 800;
+    last.savedLives = 1;
+    last.savedSuperParts = 1;
+    // The second game differs from the first in every value, so nothing of the first may remain.
+    const struct
+    {
+        int player, level, score, lives, superParts;
+    } cases[] = {{0, 5, 2500, 2, 3}, {MAX_PLAYERS - 1, 3, 800, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        g_app.currentPlayer = c.player;
+        g_app.gameState = GAME_STATE_MENU;
+        OnContinueSavedGame();
+        EXPECT_EQ(g_app.gameState, GAME_STATE_PLAY);
+        EXPECT_EQ(g_game.level, c.level);
+        EXPECT_EQ(g_game.score, c.score);
+        EXPECT_EQ(g_game.lives, c.lives);
+        EXPECT_EQ(g_machine.superParts, c.superParts);
+        EXPECT_EQ(g_blockField.blockCount, c.level); // level n holds n blocks
+    }
+}
+
 // Runs the whole flow with indices that select no player and compares the entire player array, so
 // a write to a wrong slot is caught too.
 TEST_F(FlowTest, NoPlayerWritesNoRecord)
